The tests for `same_scan_out` always compare against a picture shown at frame 0, so a mistake in the phase of a later frame goes unnoticed. The blinking test never looks at real pixels. No case covers state that the current mode does not read, where a display should keep its picture, and a move of the cursor to another row is not covered either. We want these cases pinned down for text and graphics mode, with each answer confirmed by the scanned pixels and independent of which picture is passed first. Existing checks must stay.

`same_scan_out` lets a display skip a scan-out, so it can be wrong in two ways. If it says "same" too often, the monitor keeps a stale picture. If it says "different" too often, the display repeats work for nothing. The present tests cover the first error fairly well and the second one poorly.

The loop over the two tables calls `same_scan_out(*next, change.frame, *shown, 0, true)`, so the shown picture is always at frame 0 and the cursor is always drawn. The second test also passes 0 for the shown frame in all three of its calls. Nothing therefore asks about a display that has been running for a while, which is the normal situation.

That leaves room for a plausible bug. Suppose the cursor's phase were derived from the elapsed frames, `(frame_a - frame_b) / 16`, instead of from each frame on its own. With a shown frame of 0 the two calculations agree, so no present check can tell them apart. With 15 shown and 16 next, the elapsed count gives 1 / 16 = 0 and the answer "same", although 15 / 16 is 0 and 16 / 16 is 1, so the cursor has turned. The new pair `{15, 16, false}` catches this, and `{31, 32, false}` does the same for blinking characters with their period of 32.

The other gap is about state that the mode does not read. In both tables, the rows next to my additions that alter the `Vga` all expect `false`. An implementation that compared every member of `Vga` would satisfy them, yet it would force a new scan-out whenever a hidden buffer changed. The header promises a comparison of the mode and the bytes that mode reads, so a change elsewhere has to give `true`.

For text mode I flip a byte of `frame_buffer` and a byte of `dac`. Text colours come from `text_colours`, so neither byte reaches the picture. For graphics mode I change a character, a glyph row, a text colour, the cursor's column and `blink`, since mode 13h is made from the frame buffer and the DAC only. Under the present rows, a whole-struct comparison that answers `false` for the flipped `dac` byte goes unnoticed; under the new row it fails, because the expectation is `true`.

I leave out some tempting rows. A glyph that no cell uses does not show, but it is still among the bytes that text mode can read, and the header speaks of bytes, so a cautious `false` is defensible there. The same doubt applies to `blink` being on with no blinking character on the screen, and to a cursor that moves while it is in its hidden phase. A test should not settle those points by accident.

The cursor's place is tested through `cursor_column` only, so I add a row for `cursor_row`. It sets the row to 1 when it is 0 and to 0 otherwise, so the value always changes and stays on the screen whatever row the intro leaves behind. An exclusive-or with 1 would be shorter, but it would turn row 24 into 25, which is outside the 25 text rows.

The loop holds the real pixels against the expectation, which is its best feature, because a wrong row in the table fails as well. The blinking test lacks that. It also only sets bit 7 on whatever cell 300 holds, so if that cell is a blank, no pixel turns at frame 32. To compare pixels I need a character that certainly has dots to lose. I therefore put code `0xDB` there in blinking yellow on black and fill one row of its glyph, which does not rely on the font's design.

I move the comparison into a helper, `expect_scan_out`, so that the tables and the blinking tests share it. `scanned` has to take the cursor flag for this, because it passes a fixed `true` to `scan_out_text` today. With that flag fixed, a check without a cursor would see the cursor turn at frame 16 and contradict the expected "same". The helper scans the shown picture again for every row instead of keeping it, which costs a little time but keeps each check self-contained.

The helper also asks the question with the two pictures exchanged. Whether two pictures are equal cannot depend on their order, so both calls must give the same answer. This catches a version that looks up the mode, the blink flag or a frame on one side only, and it needs no further rows.

For the phases I use small tables of shown frame, next frame and expected answer. The blinking test keeps its name and its three questions: 0 to 32 is different and 0 to 64 is the same with blinking on, and 0 to 16 is the same with blinking off and no cursor. Around them come the edges of a phase, such as 32 to 63, which is the same, and 32 to 64, which is not. I prefer this to adding a shown frame to `Change`, where nearly every row would have to repeat a 0.

The drawn cursor gets its own test, first with blinking off and then together with the blinking character. The combination matters at 0 to 32: the cursor is back in its visible phase while the character has turned, so the answer must be `false`. At 16 to 48 the cursor is hidden both times and the character differs, which is `false` again. Only when both agree, as at 0 to 64 or 32 to 96, is the picture the same. The cursor's cell on the end screen probably has distinct colours, so that the cursor's turning shows in the pixels, and the pixel comparison would reveal it if that were not so.

@@ -14,12 +14,12 @@
 namespace {
 // Draws the whole picture with the scan-out that fits the mode, sized from the same state.
 // Pictures of different sizes compare unequal as vectors, so a changed mode needs no special case.
-std::vector<uint32_t> scanned(const Vga& vga, uint64_t frame) {
+std::vector<uint32_t> scanned(const Vga& vga, uint64_t frame, bool cursor) {
   std::vector<uint32_t> pixels(static_cast<size_t>(scan_out_width(vga)) * scan_out_height(vga));
   if (vga.mode == vga::mode_13h)
     scan_out_graphics_reference(vga, pixels.data());
   else
-    scan_out_text(vga, pixels.data(), frame, true);
+    scan_out_text(vga, pixels.data(), frame, cursor);
   return pixels;
 }
 
@@ -53,6 +53,39 @@
   uint64_t frame;  // the display frame of the changed picture; the first is at 0
   bool same;
 };
+
+// Asks same_scan_out both ways round, since equal pictures are equal in either order. The real
+// pixels are held against the same expectation, so a wrong row in a table fails too.
+void expect_scan_out(const Vga& next, uint64_t next_frame, const Vga& shown, uint64_t shown_frame, bool cursor,
+                     bool same, const std::string& what) {
+  EXPECT_EQ(same_scan_out(next, next_frame, shown, shown_frame, cursor), same) << what;
+  EXPECT_EQ(same_scan_out(shown, shown_frame, next, next_frame, cursor), same) << what << ", asked the other way";
+  EXPECT_EQ(scanned(next, next_frame, cursor) == scanned(shown, shown_frame, cursor), same) << what << ", pixels";
+}
+
+// Two display frames of a text screen that stays as it is: only what blinks can tell them apart.
+struct Frames {
+  uint64_t shown;
+  uint64_t next;
+  bool same;
+};
+
+void expect_phases(const Vga& screen, bool cursor, const std::vector<Frames>& table) {
+  const auto next = std::make_unique<Vga>(screen);
+  for (const Frames& f : table)
+    expect_scan_out(*next, f.next, screen, f.shown, cursor, f.same,
+                    (screen.blink ? "blink on, frame " : "blink off, frame ") + std::to_string(f.shown) + " to " +
+                        std::to_string(f.next));
+}
+
+// Switches blinking on and puts a blinking character in cell 300: yellow on black, with one glyph
+// row filled so that it has dots to lose whatever the font holds.
+void add_blinking_character(Vga& vga) {
+  vga.blink = true;
+  vga.text_buffer[2 * 300] = 0xDB;
+  vga.text_buffer[2 * 300 + 1] = vga::attribute_blink | vga::yellow;
+  vga.glyphs[0xDB * 16 + 5] = 0xFF;
+}
 }  // namespace
 
 TEST(SameScanOut, SaysSameOnlyWhenThePicturesAreEqualAndNoticesEveryChangeThatShows) {
@@ -79,6 +112,10 @@
       {"the cursor's place", [](Vga& v) { v.cursor_column = 1; }, 0, false},
       {"blinking switched on", [](Vga& v) { v.blink = true; }, 0, false},
       {"the mode", [](Vga& v) { v.mode = vga::mode_13h; }, 0, false},
+      {"the cursor's row", [](Vga& v) { v.cursor_row = v.cursor_row == 0 ? 1 : 0; }, 0, false},
+      // Text mode reads neither the frame buffer nor the DAC, so these do not show.
+      {"a pixel of graphics mode", [](Vga& v) { v.frame_buffer[320 * 100 + 160] ^= 1; }, 0, true},
+      {"a DAC entry", [](Vga& v) { v.dac[4 * 3] ^= 1; }, 0, true},
   };
   // Graphics mode has no cursor or blinking, so the frame number alone changes nothing. The DAC
   // row looks up the entry through a pixel on the screen, since changing an unused entry would not
@@ -88,6 +125,12 @@
       {"a pixel", [](Vga& v) { v.frame_buffer[320 * 100 + 160] ^= 1; }, 0, false},
       {"a DAC entry in use", [](Vga& v) { v.dac[v.frame_buffer[320 * 170 + 160] * 3] ^= 1; }, 0, false},
       {"the mode", [](Vga& v) { v.mode = vga::mode_03h; }, 0, false},
+      // Graphics mode reads nothing of the text screen, so these do not show.
+      {"a character of text mode", [](Vga& v) { v.text_buffer[2 * 200] ^= 1; }, 0, true},
+      {"a glyph row", [](Vga& v) { v.glyphs['A' * 16 + 5] ^= 0x80; }, 0, true},
+      {"a text colour", [](Vga& v) { v.text_colours[4 * 3] ^= 1; }, 0, true},
+      {"the cursor's column", [](Vga& v) { v.cursor_column ^= 1; }, 0, true},
+      {"blinking switched over", [](Vga& v) { v.blink = !v.blink; }, 0, true},
   };
   // The two arrays differ in length; copying them into vectors gives both pairs one type, as the
   // loop's list requires.
@@ -95,29 +138,31 @@
                                                                                     std::end(text_changes))},
                                        std::pair{graphics.get(), std::vector<Change>(std::begin(graphics_changes),
                                                                                         std::end(graphics_changes))}}) {
-    const std::vector<uint32_t> shown_pixels = scanned(*shown, 0);
     for (const Change& change : changes) {
       // A fresh copy for each row keeps the changes from adding up.
       auto next = std::make_unique<Vga>(*shown);
       change.apply(*next);
-      const bool same = same_scan_out(*next, change.frame, *shown, 0, true);
-      EXPECT_EQ(same, change.same) << change.what;
-      // The real pixels are held against the same expectation, so a wrong row in the table fails
-      // too.
-      EXPECT_EQ(scanned(*next, change.frame) == shown_pixels, change.same) << change.what;
+      expect_scan_out(*next, change.frame, *shown, 0, true, change.same, change.what);
     }
   }
 }
 
 TEST(SameScanOut, BlinkingCharactersTurnEvery32FramesAndAHiddenCursorNever) {
-  auto shown = end_screen();
-  shown->blink = true;
-  shown->text_buffer[2 * 300 + 1] |= 0x80;  // a blinking character
-  auto next = std::make_unique<Vga>(*shown);
-  EXPECT_FALSE(same_scan_out(*next, 32, *shown, 0, false));
-  EXPECT_TRUE(same_scan_out(*next, 64, *shown, 0, false));
-  // Blink is cleared in both states, since a difference in it would itself count as a change.
-  // Frame 16 would turn a drawn cursor, but the last argument leaves it out.
-  shown->blink = next->blink = false;
-  EXPECT_TRUE(same_scan_out(*next, 16, *shown, 0, false)) << "no cursor drawn, nothing blinks";
+  const auto screen = end_screen();
+  add_blinking_character(*screen);
+  expect_phases(*screen, false,
+                {{0, 31, true}, {31, 32, false}, {0, 32, false}, {32, 63, true}, {32, 64, false}, {0, 64, true}});
+  // Frame 16 would turn a drawn cursor, but none is drawn here, and with blink off nothing blinks.
+  screen->blink = false;
+  expect_phases(*screen, false, {{0, 16, true}, {15, 16, true}, {31, 32, true}});
 }
+
+TEST(SameScanOut, ADrawnCursorTurnsEvery16FramesWhicheverFrameIsShown) {
+  const auto screen = end_screen();
+  ASSERT_FALSE(screen->blink);
+  expect_phases(*screen, true, {{15, 16, false}, {16, 31, true}, {16, 32, false}, {16, 48, true}});
+  // With a blinking character as well, both have to be in the phase they were shown in: at 0 to 32
+  // and at 16 to 48 the cursor is, but the character has turned.
+  add_blinking_character(*screen);
+  expect_phases(*screen, true, {{0, 32, false}, {16, 48, false}, {0, 64, true}, {32, 96, true}});
+}
